Let a bench profile use the PC's own name in its `station` and `log` values. A profile folder is meant to be copied from PC to PC, but both values are taken literally today. Every copy therefore signs its records with the same station and writes a log of the same name, unless someone edits the profile on each PC. Wherever one of these two values contains `{host}`, the PC's name should stand there, and it should be the name that records carry when no station is given. Values without `{host}`, and a station or log already set for the run, must stay as they are.

`ApplyBenchProfile` copies a profile's settings into the request and the plan. For the log it passes `profile.log` straight to `BenchProfilePath`, and for the station it assigns `profile.station` as it stands. Each assignment happens only when the plan has no value yet. Neither value can depend on the machine, so a profile folder copied to two PCs gives both the same station name and the same log file name. Leaving the station out makes the records fall back to the host name, but then the part that people want to read, such as the line's name, is lost.

Take a profile with `station = Line 3 {host}` and `log = records-{host}.jsonl`, on a PC whose host name is `bench-2`. Under the present lines `plan.station` becomes the literal `Line 3 {host}`, and the log's file name is literally `records-{host}.jsonl`. With the new lines the station is `Line 3 bench-2` and the file name is `records-bench-2.jsonl`, still resolved by `BenchProfilePath`. A profile with `station = Line 3 bench A` and `log = records.jsonl` gives the same plan before and after, because the helper returns a text without the placeholder unchanged.

For the host name I want exactly what the records use when no station is named. `MakeRecordSource` already has that rule: it takes the station it is given, or else the host's name. I call it with empty arguments and read the `station` of its result. Asking the system for the name separately would work too, but the two answers could then differ in form, for instance in a domain suffix, and one PC would appear under two names in the collected records. The call is made only when a value really contains `{host}`, so ordinary profiles do no extra work.

I substitute inside `ApplyBenchProfile` rather than when the profile is read. The profile arrives here as a const reference, so the loaded values keep `{host}`. If a front end saves the profile again, the placeholder goes back to the file instead of one PC's name, and the folder remains copyable. Both the command line and the bench window build their plans through this function, so the runs of both get the same values. If the window also displays the station straight from the profile, it would probably show the placeholder there, which still has to be checked.

Order matters for the log. I replace the placeholder in `profile.log` first and pass the result to `BenchProfilePath`, so a profile folder that happens to contain `{host}` in its own path is not altered. An empty `log` remains an empty string on its way into `BenchProfilePath`, as now. The checks on `plan.logFile` and `plan.station` stay in front, so a value the plan already holds wins and is never searched for the placeholder. Someone who types a station for a run means that exact text.

The replacement loop handles several occurrences and continues the search after the inserted name. An odd host name that itself contained `{host}` therefore cannot make it loop forever. The match is exact, so `{Host}` or any other text in braces is left alone. The one visible difference for an existing profile is a station or log that already contains the literal `{host}`, which is unlikely to be meant as plain text.

A test should compare against `MakeRecordSource("", "", "", "").station` rather than a fixed name, so that it passes on any machine. It should pin the placeholder in the station, in the log, and twice in one value, and check that plain values come through unchanged. It should also set `plan.station` and `plan.logFile` beforehand to texts containing `{host}`, and expect both to be kept exactly. Finally, it should check that the profile passed in still holds its placeholder after the call.

@@ -5,6 +5,7 @@
 
 #include "database_url.h"
 #include "option_table.h"
+#include "result_record.h"
 #include "serial/port_naming.h"
 
 int CheckRunPlan(const SessionRequest& request, const RunPlan& plan, std::string& error) {
@@ -33,6 +34,31 @@
     return 1;
 }
 
+namespace {
+
+// Stands for the PC's name in a profile's station and log, so one profile serves every PC it is copied to.
+const std::string HOST_PLACEHOLDER = "{host}";
+
+// The PC's name, as records carry it when no station is named.
+std::string RecordedHostName() {
+    return MakeRecordSource("", "", "", "").station;
+}
+
+// `given` with the PC's name in place of each {host}; a text without one is returned as it is.
+std::string WithHostName(const std::string& given) {
+    std::string text = given;
+    size_t at = text.find(HOST_PLACEHOLDER);
+    if (at == std::string::npos) return text;
+    const std::string host = RecordedHostName();
+    while (at != std::string::npos) {
+        text.replace(at, HOST_PLACEHOLDER.size(), host);
+        at = text.find(HOST_PLACEHOLDER, at + host.size());  // past the name: it is not searched itself
+    }
+    return text;
+}
+
+}  // namespace
+
 void ApplyBenchProfile(const std::string& path, const BenchProfile& profile, SessionRequest& request, RunPlan& plan) {
     request.command = profile.command;
     request.file = BenchProfilePath(path, profile.image);
@@ -40,7 +66,8 @@
     request.stallTimeoutSeconds = profile.stallTimeoutSeconds;
     request.repeat = true;
     plan.profile = path;
-    if (plan.logFile.empty()) plan.logFile = BenchProfilePath(path, profile.log);
+    // Only the profile's own text is searched for {host}: neither its folder nor a log given for the run.
+    if (plan.logFile.empty()) plan.logFile = BenchProfilePath(path, WithHostName(profile.log));
     if (plan.database.empty()) plan.database = profile.database;
     plan.retries = profile.retries;
     plan.slots = profile.slots;
@@ -49,7 +76,7 @@
         std::string unused;                                                       // compiled when the profile was read
         plan.serials.pattern.Set(profile.serialPattern, unused);
     }
-    if (plan.station.empty()) plan.station = profile.station;
+    if (plan.station.empty()) plan.station = WithHostName(profile.station);
     plan.jobs = std::max(plan.jobs, static_cast<int>(profile.slots.size()));
 }
 
